When a UTF-8 name is longer than the 255 bytes kept, the cut can split its last character. A flagged name then counts as unholdable, and a recognisable Unix one is misread as OEM. Such names should end at their last whole character, so their members stay usable.

ReadRecordAt reads the name with ReadRawName, which keeps at most kMaxNameLength (255) bytes, and hands the result straight to MakeStoredName. The cut counts bytes, so it can fall inside a multi-byte UTF-8 character. If the header sets kFlagUtf8Name, the leftover lead byte makes Utf8ToSystem return false, because the text is no longer UTF-8, and the name gets Held = false. If a Unix host wrote the name without the flag, IsUtf8BeyondAscii rejects it because of that same tail, and the name goes down the OEM path when TranslateOem is set.

Take a flagged name of 254 letters "a" followed by C3 A9 and ".txt", so NameLength is 260. Today the kept bytes end in a lone C3 and Held is false; with the change the name is the 254 letters and is held, as long as the system code page can hold it. Take an unflagged Unix name of 200 times "é", which is 400 bytes. Today 127 characters and a stray C3 are kept and the UTF-8 check fails; with the change 127 whole characters, 254 bytes, remain and are recognised as UTF-8.

I want to trim in ReadRecordAt rather than in MakeStoredName or ReadRawName. MakeStoredName does not receive NameLength and cannot tell a cut name from one that really ends badly, whereas ReadRecordAt has NameLength, the flags and the host together. Trimming blindly in ReadRawName would take a legitimate last letter from legacy code page names. So I trim only when NameLength exceeds kMaxNameLength, and then only if the name is flagged, or if the host is Unix and the shortened bytes pass IsUtf8BeyondAscii. An unflagged Unix name that is plain ASCII up to the cut gives no such evidence, so it keeps its bytes.

One consequence callers will notice is that a long flagged name that was refused because of the cut can now be accepted under its shortened form. End is still computed from NameLength, so the directory walk does not move. A Unicode path block carries a CRC of the whole header name, so a cut name should practically never match it, before or after. Tests should pin both examples above, three- and four-byte characters cut at each possible point, a cut that falls exactly between characters, and a long non-Unix unflagged name that keeps all 255 bytes.

@@ -81,6 +81,16 @@
   return name;
 }
 
+// A name cut at kMaxNameLength, without the UTF-8 character the cut left incomplete at its end, if any.
+std::string WithoutCutCharacter(const std::string& name) {
+  size_t start = name.size();
+  while (start > 0 && (static_cast<uint8_t>(name[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return name;
+  const uint8_t lead = static_cast<uint8_t>(name[--start]);
+  const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead <= 0xDF ? 2 : lead <= 0xEF ? 3 : 4;
+  return name.size() - start < length ? name.substr(0, start) : name;
+}
+
 }  // namespace
 
 TStoredName MakeStoredName(const std::string& raw, uint16_t flags, const std::vector<uint8_t>& extra,
@@ -121,10 +131,18 @@
   if (enciphered) ziprec::DecipherRecordBody(bytes, Kind::kSize - 4);
   record.Values = Kind::Parse(bytes);
   const int64_t namePosition = position + Kind::kSize;
-  const std::string raw = ReadRawName(stream, namePosition, record.Values.NameLength, enciphered);
+  std::string raw = ReadRawName(stream, namePosition, record.Values.NameLength, enciphered);
   const std::vector<uint8_t> extra =
       ReadExtra(stream, namePosition + record.Values.NameLength, record.Values.ExtraLength);
   const TNameRules nameRules{Kind::Host(record.Values, rules), rules.TranslateOem};
+  // Half a character at the cut would make the whole name pass for something other than UTF-8.
+  if (record.Values.NameLength > ziprec::kMaxNameLength) {
+    const std::string complete = WithoutCutCharacter(raw);
+    if ((record.Values.Flags & ziprec::kFlagUtf8Name) != 0 ||
+        (nameRules.Host == ziprec::kHostUnix && IsUtf8BeyondAscii(complete))) {
+      raw = complete;
+    }
+  }
   record.Name = MakeStoredName(raw, record.Values.Flags, extra, nameRules);
   Kind::ApplyExtra(record.Values, extra);
   record.End = namePosition + record.Values.NameLength + record.Values.ExtraLength + Kind::Trailer(record.Values);
